The main window always insists on at least 800 by 600, even when a connected screen offers less, such as a small or heavily scaled laptop display. There the bottom of the window lies off the screen and the user cannot shrink it.

Let the minimum size give way to the smallest connected screen's work area, with room for the title bar and a sensible lower limit. It should follow screens that are added, removed or resized during the run. A window opened without a book should also start within its screen's height and width. Roomy screens keep 800 by 600.

RunZemlark gives the main window its minimum size with one call, setMinimumSize(kMinimumWidth, kMinimumHeight), and the two constants are 800 and 600. The call asks nothing about the display. Qt and the window manager then treat those numbers as a hard lower bound for the rest of the run, so neither the user nor the program's own placement can make the window smaller.

Qt measures in logical pixels, so small work areas are more common than panel resolutions suggest. A display of 1280 by 720 at a scale of 125 percent gives 1024 by 576 logical pixels before any desktop panel takes its share. A window that must be 600 high cannot fit into 576, and its title bar needs still more height. Whatever sits at the bottom of the window is out of reach.

The rest of the program already tries to cope with this. FitWindowRect is documented to cut a window larger than its work area to that area, and ApplyOpenedBook probably goes through it when it restores the stored placement. The fixed minimum defeats that, because a resize below the minimum is raised back to it. The right place for the remedy is therefore the minimum itself, and it has to be in force before ApplyOpenedBook runs, where the present call already stands.

I first need the size that a screen can offer. RoomOnScreen takes availableSize(), which leaves out the desktop's panels, and subtracts kTitleBarRoom, which is 40, from the height. The title bar lies outside the widget's own size, so without this allowance the window would fit only on paper. The real frame is known only after the window manager has framed the window, and that is too late for the first placement. A fixed allowance is less exact, but it does not depend on the order of events during the first showing. Side borders are usually a few pixels at most, so I do not reserve width for them.

The next question is which screen counts. Using only the window's current screen looks natural, but before the window is shown that is probably the primary screen, while the stored placement may lead to a smaller second one. The minimum would then be too large at the moment when the placement is restored. MinimumSizeForScreens therefore goes through all connected screens and takes the smallest room in each direction, starting from 800 by 600. The cost is that the window can also be made somewhat smaller on a large screen while a small one is connected, which does no harm.

With a single work area of 1024 by 576, the present code gives a minimum of 800 by 600. The new code computes a room of 1024 by 536, so the minimum becomes 800 by 536. With a single work area of 1920 by 1040, the room is 1920 by 1000 and the minimum stays at 800 by 600. If both screens are connected, the smaller one decides and the result is 800 by 536. A height between 600 and 640 also lowers the minimum slightly: 620 gives 580, because the title bar is counted.

There has to be a lower limit as well. An extremely small virtual display would otherwise give a tiny or even negative height after the subtraction. RoomOnScreen therefore never returns less than 320 by 240. A screen that is just being set up or taken away may report an empty work area, and such a screen says nothing about the room it will have, so it is skipped. If no screen counts at all, the minimum is the usual 800 by 600.

Screens change while the program runs: a monitor is plugged in, a panel appears, or the scale changes. KeepMinimumSizeToScreens sets the minimum once and again on availableGeometryChanged of each screen, on screenAdded and on screenRemoved. A newly added screen must also get its own availableGeometryChanged connection, otherwise later changes to it would go unnoticed. The handler for screenRemoved is queued, so that the list of screens is settled and no longer holds the departing one when it is read.

All these connections use window.ApplicationHooks() as their context object. The main window's header asks for exactly that for connections to application signals, and it matters here because the handlers hold a reference to the window. Once the window's destruction begins, the context goes and a queued call can no longer reach the window. I apply the same context to the signals of the individual screens, since they outlive the window too.

The start without a book needs one more step. That branch calls only ShowNoFileState and CenterOnScreen, and neither is documented to cut the window. A lower minimum permits a smaller window but does not shrink a larger one, so a form that starts larger than the screen would be centred with its edges outside. CutToScreen limits the size to the room of the window's own screen, and it must run before the centring. It calls resize only when the size really changes, because an unnecessary resize would mark the window as explicitly sized and could suppress Qt's own size adjustment at the first show.

When the last small screen goes away, the minimum rises to 800 by 600 again, and Qt enlarges a window that is below it. That matches what the program demands on a large screen today. When a work area shrinks during the run, I only lower the minimum and leave the window's size to the user, because resizing a window that somebody is working in would be intrusive.

A test should pin down the calculation with work areas of 1920 by 1040, 1024 by 576 and one below 320 by 240, and also with a large and a small screen together. The helpers are local to this source file, so such a test would have to go through RunZemlark on a platform plugin with configurable screens. On a single 800 by 800 screen the room is 800 by 760, so the minimum there remains 800 by 600, and existing tests on such a screen should see the same minimum as before.

@@ -18,7 +18,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -27,8 +29,15 @@
 namespace zl {
 namespace {
 
+// The window's minimum size where every screen has the room for it; a
+// smaller screen lowers it to the room it has.
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
+// However small a screen is, the minimum size stays at least this.
+constexpr int kLowestMinimumWidth = 320;
+constexpr int kLowestMinimumHeight = 240;
+// The height left for the title bar, which is not part of the window's size.
+constexpr int kTitleBarRoom = 40;
 constexpr int kDisplayFontSize = 9;
 
 // The main window, which asks before the book is closed with it.
@@ -43,6 +52,27 @@
     }
 };
 
+// The largest size a window can have on the screen with its title bar still
+// inside the work area.
+QSize RoomOnScreen(const QScreen& screen) {
+    const QSize area = screen.availableSize();
+    return QSize(area.width(), area.height() - kTitleBarRoom)
+        .expandedTo(QSize(kLowestMinimumWidth, kLowestMinimumHeight));
+}
+
+// The minimum size that suits every connected screen: the book's stored
+// place may lead to any of them, and so may the user.
+QSize MinimumSizeForScreens() {
+    QSize minimum(kMinimumWidth, kMinimumHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A screen being set up or taken away may have no work area.
+        if (!screen->availableSize().isEmpty())
+            minimum = minimum.boundedTo(RoomOnScreen(*screen));
+    }
+    return minimum;
+}
+
 void ApplyDisplayFont() {
     const QString family = ChooseDisplayFont();
     QFont font = QApplication::font();
@@ -58,6 +88,39 @@
     const QString id = QStringLiteral("org.zemlark.Zemlark");
     QGuiApplication::setDesktopFileName(id);
     QApplication::setWindowIcon(QIcon::fromTheme(id));
+}
+
+// Sets the window's minimum size for the connected screens, now and whenever
+// a screen comes, goes or changes its work area.
+void KeepMinimumSizeToScreens(TWTallvaneForm& window) {
+    auto apply = [&window] { window.setMinimumSize(MinimumSizeForScreens()); };
+    auto watch = [&window, apply](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window.ApplicationHooks(),
+                         apply);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window.ApplicationHooks(),
+                     [watch, apply](QScreen* screen) {
+                         watch(screen);
+                         apply();
+                     });
+    // Queued: by then the list of screens no longer holds the one that went.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window.ApplicationHooks(), apply,
+                     Qt::QueuedConnection);
+    apply();
+}
+
+// Cuts a window larger than its screen's room to that room. Any other window
+// is not resized at all, so Qt may still choose its size as it first shows.
+void CutToScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || screen->availableSize().isEmpty())
+        return;
+    const QSize cut = window.size().boundedTo(RoomOnScreen(*screen));
+    if (cut != window.size())
+        window.resize(cut);
 }
 
 bool QuitAfterStart() {
@@ -158,11 +221,14 @@
                      [endRun](QSessionManager&) { endRun(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window.ApplicationHooks(), endRun);
 
-    window.setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // Before the window is placed: a minimum size larger than the screen
+    // would undo the cut to its work area.
+    KeepMinimumSizeToScreens(window);
     if (CurrentBook() != nullptr) {
         window.ApplyOpenedBook();
     } else {
         window.ShowNoFileState();
+        CutToScreen(window);
         CenterOnScreen(window);
     }
     window.show();
